The team screen test for the award checks that later hits change no counter and pop nothing. However, nothing in it shows that a later hit reaches the fly, so it would pass just as well if the second bomb missed. A hit that lands on a member already at 0 must be part of that check. Also missing is a case where a bomb falls while every member has full hit points: only the member whose fly is under it should lose any, on screen and in the profile, without an award. The direct-hit check should also cover the stored value.

The weak point is the second half of the award test. It waits 5.0 seconds, confirms that the popup is gone, calls bombAt at the same place and then expects hit points of 0, the counter "0" and no popup. All three of those are already true before the second bomb falls. They hold whether the bomb hits the fly or misses it, so the test claims something about later hits without proving that there was one.

A miss is possible because the fly is placed only once, before the first bomb. A team fly wanders from target to target, and it has been hit and has had several seconds to move by the time of the second bomb. holdStill probably slows it enough to stay within reach, but that is an inference and the test should not rest on it. So I call holdStill again just before the second bomb, with the same member and place.

Holding the fly again makes a hit likely but still does not prove it. The profile cannot serve as evidence, because a member at 0 has nothing left to lose. The direct proof is the return value of damaged, which the first test already uses: it is false only for a paused fly. I therefore follow the bomb with a call to damaged on the same fly and assert that it returns true, so at least one later hit is certain before the existing expectations run. I considered giving the member fresh hit points so that the second bomb would leave a trace, but that would no longer exercise a hit at 0, which is the case in question.

Suppose the code took 7 off an unsigned 0 and stored 4294967289. Under the present lines, if the second bomb misses, getProducerHp(kLast) is still 0, the counter reads "0" and the test passes. Under the new lines the direct hit of 7 must land, getProducerHp(kLast) returns 4294967289 and the expectation of 0u fails. With the correct code the same hit leaves 0 and "0", and the award layer stays empty.

The award test also gives every member except kLast 0 hit points at the start, so it cannot tell whether a bomb hurts a bystander. A new test starts from the full counters of 999 and bombs member 1, then member 12. After each bomb the hit member must have less than 999 left, and the whole list of counters must match what is expected, so a loss on any other member shows up. Member 12 is worth choosing because its fly is of type 13, and a mistake in turning the type back into a member would surface there.

I do not pin the exact loss. How much a bomb takes is the bomb's own business, so the test reads the value left in the profile, requires it to be below 999 and compares the counter with it. At the end it compares all twelve stored values with the same list, and expects the state of kAllDownAward to be 0 and the award layer to have no popup. Between the two rounds it waits 1.0 second, because a hit reaction lasts 0.25 seconds and should be over before the first fly is moved away.

The first test has a smaller gap of the same sort. It deals a hit of 7 and checks only that the counter reads "992". The killed flag it passes in is never looked at, and the stored value is not compared at that point. A team fly never dies and setHp stores at once, so I expect killed to stay false and getProducerHp(4) to be 992.

Finally, bombAt probably asserts that the bomb was dropped, and a fatal failure inside a helper ends only the helper. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test there, instead of letting it continue into expectations about a bomb that never fell. None of this touches the game's code, and every existing expectation stays.

@@ -80,7 +80,9 @@
 
     bool killed = false;
     ASSERT_TRUE(screen->m_pFlyTeamArray[3]->damaged(7, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_FALSE(killed) << "a team fly never dies";
     EXPECT_EQ(counters(screen)[3], "992");
+    EXPECT_EQ(player()->getProducerHp(4), 992u) << "stored at once";
     const std::size_t clicks = clicksPlayed();
     tapAndChange(closeOf(screen));
     EXPECT_EQ(manager()->m_iCurrState, E_SCENE_LOGIN);
@@ -104,7 +106,7 @@
     const engine::Point place(480.0f, 400.0f);
     holdStill(screen, kLast, place);
 
-    bombAt(screen, place);
+    ASSERT_NO_FATAL_FAILURE(bombAt(screen, place));
     EXPECT_EQ(player()->getProducerHp(kLast), 0u);
     EXPECT_EQ(counters(screen)[kLast - 1], "0");
     EXPECT_EQ(player()->getAchieveState(kAllDownAward), 1u);
@@ -114,9 +116,39 @@
 
     input::advance(5.0);
     ASSERT_TRUE(childrenOf<CGetAchievement>(screen->m_pGetAchievementLayer).empty());
-    bombAt(screen, place);
+    // The fly may have wandered since the first bomb: back under the second one.
+    holdStill(screen, kLast, place);
+    ASSERT_NO_FATAL_FAILURE(bombAt(screen, place));
+    // A member at 0 shows no trace of a bomb, so one more hit that is known to land.
+    bool killed = false;
+    ASSERT_TRUE(screen->m_pFlyTeamArray[kLast - 1]->damaged(7, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_FALSE(killed) << "a team fly never dies";
     EXPECT_EQ(player()->getProducerHp(kLast), 0u) << "no counter goes below 0";
     EXPECT_EQ(counters(screen)[kLast - 1], "0");
+    EXPECT_TRUE(childrenOf<CGetAchievement>(screen->m_pGetAchievementLayer).empty());
+}
+
+TEST_F(TeamScreenTest, ABombHurtsOnlyTheMemberWhoseFlyIsUnderIt) {
+    CGameTeam* screen = openTeam();
+    ASSERT_NE(screen, nullptr);
+    const engine::Point place(480.0f, 400.0f);
+    std::vector<std::string> expected(kMembers, "999");
+    // Member 12's fly is of type 13; its hits still belong to counter 12.
+    for (const unsigned member : {1u, 12u}) {
+        SCOPED_TRACE(member);
+        holdStill(screen, member, place);
+        ASSERT_NO_FATAL_FAILURE(bombAt(screen, place));
+        const unsigned left = player()->getProducerHp(member);
+        EXPECT_LT(left, 999u) << "the bomb reached the fly";
+        expected[member - 1] = std::to_string(left);
+        EXPECT_EQ(counters(screen), expected);
+        // The hit reaction ends before the fly is moved away.
+        input::advance(1.0);
+    }
+    for (unsigned member = 1; member <= kMembers; ++member) {
+        EXPECT_EQ(std::to_string(player()->getProducerHp(member)), expected[member - 1]) << "member " << member;
+    }
+    EXPECT_EQ(player()->getAchieveState(kAllDownAward), 0u);
     EXPECT_TRUE(childrenOf<CGetAchievement>(screen->m_pGetAchievementLayer).empty());
 }
 
